The order search benchmarks measure customer and article only in one combined search, so a slowdown cannot be traced to either condition. Measure an order search by customer alone and one by article alone as well, and keep the combined measurement under its present name.

BM_OrderSearchByCustomerAndArticle fills txtSel_Cliente with the first six characters of the fixture's customer name and txtSel_Articolo with its article code, clears txtFromDate_Ordine and clicks OK. Both conditions therefore always reach the query together. The search window treats each entry as optional and builds a condition with its own joins for customer and article, so an operator can well search by just one of them. A single time for the pair does not tell which join costs what, and a selective condition can probably hide a slow one.

I want the three searches to differ only in the two texts. Copying the lambda twice would work, but the copies could drift apart, for example if one of them forgot to clear the first date. Turning the existing body into a helper that takes the customer and article texts keeps the steps identical. Registering one benchmark with arguments would also avoid the copies, but it would change the reported name of the combined case and break comparison with earlier results.

With a customer name "Esempio Uno" and article "A100", the present code enters "Esempi" and "A100", and that is the only combination it plays. Afterwards the combined benchmark still enters those two texts, the customer one enters "Esempi" and an empty article, and the article one enters an empty customer and "A100". An empty text in an optional box should simply add no condition. The first date is cleared in all three, so orders from before this year stay eligible; the last date keeps the window's default.

The helper holds the texts by reference, which is safe because the temporaries outlive the call that runs the search. When the archive is missing the texts are empty, and confirmedSearch probably still skips the run as it does today; that is worth checking. The introductory comment should list the order searches. A run on the scale archive should show that both new cases confirm and find at least one row, since customer and article come from a real order.

@@ -1,7 +1,8 @@
 // The customer and order search windows on the large demo archive (100 000
 // customers and articles, made by `zelt-demodb --scale`): one refresh of the
 // quick-help list (the timer's tick, as after typing a name, then a code),
-// and a confirmed search to the first screen of its rows (OK builds the
+// and a confirmed search (for orders by customer, by article, by both and with
+// the default dates) to the first screen of its rows (OK builds the
 // selection; the view's data source is opened with it and its first 40 rows
 // read). The archive is read from ZELT_SCALE_ARCHIVE (see ScaleArchive.h). Counters: entries of the list,
 // rows of the first screen, the resident memory (rss_kb).
@@ -163,17 +164,34 @@
 }
 BENCHMARK(BM_CustomerSearchByName)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_OrderSearchByCustomerAndArticle(benchmark::State& state) {
-    auto& f = benchsupport::sharedFixture<Fixture>();
+// The order search with these entries (empty: not searched by) and no first date.
+void orderSearch(benchmark::State& state, const QString& customer, const QString& article) {
     confirmedSearch(state, "Ordini", [&](QDialog& d) {
         auto& w = static_cast<mainwindow::frmSearch_Ordini&>(d);
-        w.txtSel_Cliente()->setText(f.customerName.left(6));
-        w.txtSel_Articolo()->setText(f.articleCode);
+        w.txtSel_Cliente()->setText(customer);
+        w.txtSel_Articolo()->setText(article);
         w.txtFromDate_Ordine()->clear();
         w.cmdOk()->click();
     });
 }
+
+void BM_OrderSearchByCustomerAndArticle(benchmark::State& state) {
+    auto& f = benchsupport::sharedFixture<Fixture>();
+    orderSearch(state, f.customerName.left(6), f.articleCode);
+}
 BENCHMARK(BM_OrderSearchByCustomerAndArticle)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_OrderSearchByCustomer(benchmark::State& state) {
+    auto& f = benchsupport::sharedFixture<Fixture>();
+    orderSearch(state, f.customerName.left(6), QString());
+}
+BENCHMARK(BM_OrderSearchByCustomer)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_OrderSearchByArticle(benchmark::State& state) {
+    auto& f = benchsupport::sharedFixture<Fixture>();
+    orderSearch(state, QString(), f.articleCode);
+}
+BENCHMARK(BM_OrderSearchByArticle)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OrderSearchDefaultDates(benchmark::State& state) {
     confirmedSearch(state, "Ordini",
